The fake model endpoint accepts almost any chat request, so a test cannot tell when our side sends one that a real OpenAI-style API would refuse. A message without a role still gets a normal answer, and a body that is not a JSON object ends in an exception, both in the handler and later when the streamed completions are read back. A chat request with a malformed body, model, messages, stream flag or tools should get status 400 and a JSON error naming the offending field, and must leave the scripted answers unused. Well-formed requests keep today's answers.

The chat handler records the request, checks the bearer key, parses the body without exceptions and then trusts the result. The first thing it asks of the parsed value is `body.value("stream", false)`, and nothing before that looks at the model, the messages or the tools. For a fake whose purpose is to stand where a real API would stand, that is too forgiving. A request that a real server would refuse gets a friendly answer here, and the test that sent it passes.

Some malformed bodies do fail today, but in an unhelpful way. Parsing with exceptions disabled gives a discarded value for broken JSON, and calling `value` on anything that is not an object throws a `type_error`. The same happens when `stream` is present but is not a boolean, because the stored value cannot be converted to `bool`. The exception leaves the handler, and httplib most likely turns it into a 500 that says nothing about the field at fault.

The same expression sits in `completions()`, which filters the recorded requests by path and then by the `stream` member. If a chat request with an unparsable body was ever recorded, reading the completions back throws in the test thread. One bad request therefore spoils every later look at the good ones, and the failure surfaces far from its cause.

The tools branch has its own gap. It checks only that the body contains `tools`, then reads `body["tools"][0]["function"]["name"]` on a const value. The const `operator[]` of nlohmann::json requires the key or index to exist, so an empty `tools` array, or an entry without `function`, breaks a precondition instead of producing an answer. A test author would see an assertion or nonsense, not an explanation.

I want one function, `chat_fault`, that inspects a parsed body and returns either nothing or a `Fault`, which holds the path of the offending field and a description of what belongs there. The handler calls it right after parsing and, on a fault, answers 400. By then the request is already recorded and the key already checked, so a bad request still appears in `requests()` and a missing key still yields 401 before any complaint about the body.

The alternative suggested by the present code is to catch the exception around the handler and translate it. That would cover only the inputs that happen to throw. A message without a role throws nothing, and the tools case is not guaranteed to throw either. Checking the shape explicitly also lets the error name a path such as `messages[1].role`, which an exception text from the JSON library cannot do in the API's own terms.

The position of the check relative to the script queue matters. A streamed request takes the oldest scripted answer, so the check has to come before the streaming branch. Otherwise a refused request would consume an answer meant for the next one, and a test that scripts a failure followed by a success would drift by one step. With the check first, a refused request touches neither the queue nor the default answer.

Take the body `{"model":"fake-chat","stream":true,"messages":[{"content":"Hi"}]}`. Today `value` returns true, the handler enters the streaming branch and the client receives a normal completion. With the check in place, `message_fault` finds no role in the first message, and the reply is a 400 whose message reads `'messages[0].role' must be one of system, developer, user, assistant or tool.`, with `param` set to `messages[0].role`. The recorded request still counts as streamed in `completions()`, as it does now.

Now take the truncated body `{"model":`. Today the parsed value is discarded and `value` throws, first in the handler and again in `completions()`. Afterwards the client gets a 400 with the message `The request body must be a JSON object.` and a null `param`, because no single field is to blame. `completions()` skips that request, since a body that is no object cannot ask for streaming, while `requests()` keeps it.

I treat JSON null like an absent member through one lookup helper, `member`. Clients commonly serialise unset optional fields as null, so `"stream": null` should mean unstreamed and `"tools": null` should mean no tools. For the required fields the same rule is strict: a null `model` is as much a fault as a missing one. An empty `tools` array also passes and counts as no tools, so with native tools on it leads to the plain reply instead of indexing into nothing.

Message content needs one exception. An assistant message that carries `tool_calls` legitimately has no content, and this fake itself sets `content` to null when it answers with a tool call, so a client that echoes the message back must not be refused. Any other message needs a string or an array as content. I accept the array without inspecting its parts, because the fake never reads them.

I deliberately leave the model name unchecked against the configured list and require only a string. Answering unknown models with an error would be realistic, but a test may well chat with a name that it never put in the list, and such a test would break without having sent a malformed request. What remains to be confirmed is that the tool-calling request the program sends carries a model and proper messages; it probably does, since a real server demands both.

Two small pieces become shared. Both `record` and the handler parse the body, and they should agree on what an empty body means, so `parse_body` gives null for it in either place. The 401 reply and the new 400 reply both wrap an object under `error`, so `refuse` sets the status and writes that wrapper. For the bad key it still serialises to `{"error":{"message":"Invalid API key"}}`, the text sent today, and the 400 adds `type` and `param` beside the message.

None of this needs a new public member, because the helpers are free functions local to this translation unit and callers already use `fake_options`, `script` and `completions` as they are. A test should pin down the 400 and its `param` for a missing role, a non-boolean `stream` and a tool without a function name. It should also script an answer, send a malformed streamed request, and then check that the next valid request still receives that answer. Finally, it should send broken JSON and check that `completions()` returns normally while `requests()` still includes the request.

@@ -1,18 +1,121 @@
 /*
  * Runs an OpenAI-style model API on a loopback port, served by a background thread. Each request
  * is recorded first, then checked against the optional bearer key. The models route lists the
- * configured models. A streamed chat completion takes the oldest scripted answer, or the default
+ * configured models. A malformed chat request is refused with 400 and an error that names the
+ * offending field. A streamed chat completion takes the oldest scripted answer, or the default
  * one, and plays its steps as "data:" blocks; other chat requests get a fixed JSON reply. The
  * mutex guards the recorded requests, the script queue and the hang-up time, which handler threads
  * and the test thread both touch.
  */
 #include "fake_model_endpoint.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace veyrak::standin::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::array<std::string_view, 5> kRoles = {"system", "developer", "user", "assistant",
+                                                    "tool"};
+
+// What is wrong with a chat request: the path of the offending field, e.g. "messages[1].role", and
+// what belongs there. The path is empty when the body as a whole is at fault.
+struct Fault {
+    std::string param;
+    std::string expected;
+};
+
+// An empty body gives JSON null, an unparsable one a discarded value; neither is an object.
+nlohmann::json parse_body(const httplib::Request& request) {
+    if (request.body.empty()) return nlohmann::json();
+    return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// The member under key, or nullptr when it is absent or JSON null, which count as the same here.
+// A value that is no object has no members.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+bool holds_string(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value && value->is_string();
+}
+
+// Safe on any recorded body, also on one that was refused.
+bool wants_stream(const nlohmann::json& body) {
+    const auto* stream = member(body, "stream");
+    return stream && stream->is_boolean() && stream->get<bool>();
+}
+
+std::optional<Fault> message_fault(const nlohmann::json& message, const std::string& at) {
+    if (!message.is_object()) return Fault{at, "an object"};
+    std::string role;
+    if (holds_string(message, "role")) role = message["role"].get<std::string>();
+    if (std::find(kRoles.begin(), kRoles.end(), role) == kRoles.end())
+        return Fault{at + ".role", "one of system, developer, user, assistant or tool"};
+    const auto* content = member(message, "content");
+    // An assistant message may carry tool calls in place of content.
+    if (!content && role == "assistant" && member(message, "tool_calls")) return std::nullopt;
+    if (!content || !(content->is_string() || content->is_array()))
+        return Fault{at + ".content", "a string or an array"};
+    return std::nullopt;
+}
+
+std::optional<Fault> tool_fault(const nlohmann::json& tool, const std::string& at) {
+    const auto* function = member(tool, "function");
+    if (!function || !function->is_object()) return Fault{at + ".function", "an object"};
+    if (!holds_string(*function, "name")) return Fault{at + ".function.name", "a string"};
+    return std::nullopt;
+}
+
+// The first fault that check finds among the items of the array called name.
+std::optional<Fault> item_fault(const nlohmann::json& items, const std::string& name,
+                                std::optional<Fault> (*check)(const nlohmann::json&,
+                                                              const std::string&)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto fault = check(items[i], name + "[" + std::to_string(i) + "]")) return fault;
+    }
+    return std::nullopt;
+}
+
+// The first fault of a chat request, or nothing when it is well-formed. The model only has to be a
+// string; it is not looked up among the configured ones.
+std::optional<Fault> chat_fault(const nlohmann::json& body) {
+    if (!body.is_object()) return Fault{{}, "a JSON object"};
+    if (!holds_string(body, "model")) return Fault{"model", "a string"};
+    const auto* messages = member(body, "messages");
+    if (!messages || !messages->is_array() || messages->empty())
+        return Fault{"messages", "a non-empty array"};
+    if (auto fault = item_fault(*messages, "messages", message_fault)) return fault;
+    const auto* stream = member(body, "stream");
+    if (stream && !stream->is_boolean()) return Fault{"stream", "a boolean"};
+    const auto* tools = member(body, "tools");
+    if (!tools) return std::nullopt;
+    if (!tools->is_array()) return Fault{"tools", "an array"};
+    return item_fault(*tools, "tools", tool_fault);
+}
+
+// The error object for a fault; param is JSON null when the whole body is at fault.
+nlohmann::json fault_error(const Fault& fault) {
+    const bool whole = fault.param.empty();
+    const std::string subject = whole ? "The request body" : "'" + fault.param + "'";
+    return {{"message", subject + " must be " + fault.expected + "."},
+            {"type", "invalid_request_error"},
+            {"param", whole ? nlohmann::json() : nlohmann::json(fault.param)}};
+}
+
+void refuse(httplib::Response& response, int status, const nlohmann::json& error) {
+    response.status = status;
+    response.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+}
 
 // Wraps a delta as the only choice, at index 0. finish defaults to JSON null, which finish_step
 // replaces with "stop".
@@ -80,10 +183,12 @@
                                                 httplib::Response& response) {
         record(request);
         if (!authorised(request, response)) return;
-        const auto body = nlohmann::json::parse(request.body, nullptr, false);
+        const auto body = parse_body(request);
+        // Refused before the script is touched, so the next good request still gets its answer.
+        if (const auto fault = chat_fault(body)) return refuse(response, 400, fault_error(*fault));
         // Only streamed requests use up the script; other chat requests get the fixed reply below
         // and leave the queue as it is.
-        if (body.value("stream", false)) {
+        if (wants_stream(body)) {
             FakeAnswer answer = default_fake_answer();
             {
                 std::lock_guard lock(mutex_);
@@ -98,14 +203,15 @@
         }
         nlohmann::json message = {{"role", "assistant"}, {"content", "It is noon."}};
         // With native tools on and tools in the body, the reply is a call to the first tool the
-        // request names, with empty arguments and null content.
-        if (options_.native_tools && body.contains("tools")) {
+        // request names, with empty arguments and null content. An empty array counts as no tools.
+        const auto* tools = member(body, "tools");
+        if (options_.native_tools && tools && !tools->empty()) {
             message["content"] = nullptr;
             message["tool_calls"] = {
                 {{"id", "call_1"},
                  {"type", "function"},
                  {"function",
-                  {{"name", body["tools"][0]["function"]["name"]}, {"arguments", "{}"}}}}};
+                  {{"name", tools->front()["function"]["name"]}, {"arguments", "{}"}}}}};
         }
         response.set_content(
             nlohmann::json{{"choices", {{{"index", 0}, {"message", message}}}}}.dump(),
@@ -138,12 +244,12 @@
     return requests_;
 }
 
-// Filters a copy from requests(), so the lock is not held here; model listings and unstreamed chat
-// requests are dropped.
+// Filters a copy from requests(), so the lock is not held here; model listings, unstreamed chat
+// requests and bodies that are no JSON object are dropped.
 std::vector<RecordedRequest> FakeModelEndpoint::completions() const {
     std::vector<RecordedRequest> streamed;
     for (const auto& request : requests()) {
-        if (request.path == "/v1/chat/completions" && request.body.value("stream", false))
+        if (request.path == "/v1/chat/completions" && wants_stream(request.body))
             streamed.push_back(request);
     }
     return streamed;
@@ -157,9 +263,7 @@
 void FakeModelEndpoint::record(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back({request.method, request.path, request.get_header_value("Authorization"),
-                         request.body.empty()
-                             ? nlohmann::json()
-                             : nlohmann::json::parse(request.body, nullptr, false)});
+                         parse_body(request)});
 }
 
 bool FakeModelEndpoint::authorised(const httplib::Request& request,
@@ -169,8 +273,7 @@
     if (!options_.api_key ||
         request.get_header_value("Authorization") == "Bearer " + *options_.api_key)
         return true;
-    response.status = 401;
-    response.set_content(R"({"error":{"message":"Invalid API key"}})", "application/json");
+    refuse(response, 401, {{"message", "Invalid API key"}});
     return false;
 }
 
